The code that reads a child's output is written out three times in the test harness. `Session::wait_for` and `Session::finish` carry the same deadline, poll, read and append sequence, and `run_program` repeats the read and append part with a different buffer size. Anyone who adjusts how output is collected, or how a deadline is applied to a session, has to keep the copies in step by hand. Please have this logic stated once and shared. Results must stay as they are: captured output, timeouts, end-of-output handling and the return values of `wait_for`.

Three places take bytes from a child process. In `run_program`, a descriptor that `poll` has flagged is read into a 65536-byte buffer, and the bytes go to `r.out` or `r.err`. `Session::wait_for` and `Session::finish` each compute the time left, poll `out_`, read into a 4096-byte buffer and append to `seen_`. The two session loops differ only in the loop condition, which in `wait_for` stops once `text` has been seen, and in what they do when time runs out or the output ends, yet that difference is buried in about eight lines of identical plumbing.

The duplication matters because the copies encode decisions. In all three places a read result of zero or less counts as the end of the stream. In both session loops a `poll` result of zero or less means going round again, so that an interrupted call is retried and the deadline check decides when to give up. If one copy changes and another does not, two ways of running the same program start to disagree, and a test failure then points at the harness and not at the program.

I want two small functions in the unnamed namespace, next to `collect_status`. `append_read` does one read from a descriptor and appends to a string, returning false at the end or on an error. `wait_readable` polls a single descriptor until it is ready, returning false once the deadline has passed. I keep them apart because the callers need different pieces. `run_program` watches up to three descriptors, one of them for writing, so it keeps its own `poll` call and can only share the read. `finish` has to tell a timeout from the end of output, because only the timeout sets `r.timed_out`. One combined function would need a three-way result to say that, which is more machinery than two booleans.

Private members of `Session` would be the other obvious home, but they would have to be declared in the header, and `run_program` is a free function that could not use them naturally. File-local functions that take a descriptor and a string serve all three callers and leave the interface of the harness alone.

One line in `wait_for` looks as if it would lose something. On end of output it returns `seen_.find(text) != std::string::npos`. That line is reached only inside a loop whose condition has just found that `text` is absent, and nothing is appended between the check and the return. The expression is therefore always false there, and a plain `return false` says the same thing. If the last bytes complete the text, they arrive in a successful read, the loop condition sees them and the function returns true, as it does today.

The buffer size does change for sessions, from 4096 to 65536 bytes, since a shared function needs one size and `run_program` already uses the larger one. Suppose 10000 bytes are waiting in the pipe when `finish` runs. Today it takes them in reads of 4096, 4096 and 1808 bytes; afterwards one read can take them all. In both cases `seen_` gains the same 10000 bytes in the same order, and the next read that returns zero ends the loop. A single read in `wait_for` may also pick up more text after the prompt, but that text stays in `seen_` and still reaches `r.out`.

Timeouts keep their exact boundary. With `timeout_ms` equal to 0, the time left is 0 or less at the first check, so `wait_for` returns false if the text has not been seen already, and `finish` sets `r.timed_out`. Both happen before any read, now and afterwards. `finish` becomes a `do` loop whose condition is the read; the `break` on a timeout leaves it without evaluating that condition, so a stalled child cannot block the harness in `read`.

The failure tests already drive a session by waiting for a prompt, sending a file name and finishing, so the ordinary path is probably well exercised. Any further test should pin down three points: `wait_for` returns false when the program ends without printing the text, `finish` returns output longer than 4096 bytes intact, and `finish` reports `timed_out` for a child that keeps its output open past the deadline.

@@ -101,6 +101,25 @@
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
 }
 
+// Reads once from fd and appends the bytes to dst; false at the end or on an error.
+bool append_read(int fd, std::string &dst) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  dst.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits until fd can be read or has ended; false once the deadline has passed.
+bool wait_readable(int fd, long deadline) {
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string &bin, const std::string &dir, const std::vector<std::string> &args,
@@ -140,14 +159,8 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t got = read(p[i].fd, buf, sizeof buf);
-      std::string &dst = p[i].fd == out_r ? r.out : r.err;
-      if (got > 0) {
-        dst.append(buf, static_cast<size_t>(got));
-      } else {
-        (p[i].fd == out_r ? out_open : err_open) = false;
-      }
+      bool is_out = p[i].fd == out_r;
+      if (!append_read(p[i].fd, is_out ? r.out : r.err)) (is_out ? out_open : err_open) = false;
     }
   }
   if (in_w >= 0) close(in_w);
@@ -184,14 +197,7 @@
 bool Session::wait_for(const std::string &text, int timeout_ms) {
   long deadline = now_ms() + timeout_ms;
   while (seen_.find(text) == std::string::npos) {
-    long left = deadline - now_ms();
-    if (left <= 0) return false;
-    struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) return seen_.find(text) != std::string::npos;
-    seen_.append(buf, static_cast<size_t>(got));
+    if (!wait_readable(out_, deadline) || !append_read(out_, seen_)) return false;
   }
   return true;
 }
@@ -211,19 +217,12 @@
   close_input();
   RunResult r;
   long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    long left = deadline - now_ms();
-    if (left <= 0) {
+  do {
+    if (!wait_readable(out_, deadline)) {
       r.timed_out = true;
       break;
     }
-    struct pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) break;
-    seen_.append(buf, static_cast<size_t>(got));
-  }
+  } while (append_read(out_, seen_));
   close(out_);
   out_ = -1;
   collect_status(pid_, r, r.timed_out);
